The GIF thread benchmark only times READGIFFILE on paths, so every figure includes opening and reading the file. When scaling falls short of the goal, nobody can tell whether the decoder or the file side is holding the threads back. Add a `--memory` option that loads the whole set before any timing and measures grafio_read_memory on those bytes, with the same thread counts, rounds and goal. The heading should say which reader was timed and, with the option, how many bytes were loaded. An unknown option should stop the run with a usage message. Without options the output keeps its present form.

The benchmark exists to answer one question: does READGIFFILE scale with threads, against a goal of at least 0.75·N for N = 2, 4 and 8. Each worker walks the set and calls READGIFFILE with file.c_str(), so one timed read is the whole path from opening a file to returning a block. If the ratio comes out low, the number covers two quite different suspects, the library's own work and the kernel's work on the file, and nothing in the run separates them.

The comment above Throughput says that processor time per file helps, because if it stays as with one thread, nothing is serialised. That tells me whether something costs more under load, but not on which side. RUSAGE-style totals probably include kernel time spent on files as well as decoding time, so a rise in that figure is just as ambiguous as a low ratio.

The library already offers what is needed to split the two. grafio_read_memory runs the readers over bytes in memory exactly as over a file holding them, gives the same block byte for byte, and promises only to read the bytes and not to keep them. If I time the same GIFs through that function, the decoder and the block handling stay in the measurement and the file access drops out. A goal that is missed on paths but met from memory then points at the file side, while a goal missed both ways points at the library.

I make this an option rather than a second table in every run. The measured loop alternates one thread and N threads for each repeat, and doing all of that twice would roughly double the running time for people who only want the present answer. It would also change the default output. With `--memory` as a switch, the same loop serves either source, and two runs side by side give the comparison.

Another possible way is to keep passing paths and put the set in a memory-backed folder, since ScratchDir honours TMPDIR. That avoids disk traffic, but it still goes through opening and reading on each call, which is exactly the part I want out of the figures. The photographs also come from the corpus folder and not from the scratch one, so they would not move with TMPDIR anyway.

In the code, Throughput needs to know two things for each GIF: its path and, in the new mode, its bytes. I pair them in a small struct, Input, and pass a Source value next to the list. The choice of reader sits in one helper, ReadOnce, so the worker loop keeps its shape: it gets a block, marks a failure when the block is 0, and goes on as before. The helper asks for GRAFIO_FORMAT_GIF explicitly instead of GRAFIO_FORMAT_AUTO, because READGIFFILE does not guess the format either and the two modes should do comparable work. The one branch per read is negligible beside decoding an image.

All threads share the same loaded bytes. That is safe, because the library only reads them and the vectors do not change once the workers run. It is also the fair counterpart of the path mode, where the threads all read the same files. A private copy per thread would multiply the memory touched by the thread count and add cache pressure that the path mode probably does not have, so the comparison would suffer.

Loading has to be finished before the first call of Throughput, including the warm-up call, so that none of it falls in a timed section. I therefore build the inputs right after the list of files is complete and before the heading is printed. LoadBytes opens the file at its end to learn the size, then reads exactly that many bytes and reports failure when the size is not positive or the read comes up short. A short buffer must not slip through, because a truncated GIF might still decode in part and would quietly make the memory figures look better. When loading fails, the program names the file on stderr and returns 1. In path mode the bytes stay empty and nothing is loaded.

Take a run started with `--memory` today. main has no parameters, so the argument is silently ignored: plasma256-640.gif is read by READGIFFILE from its path, and the heading begins "== READGIFFILE on N threads against one". The person reading it would have the wrong idea of what was measured. With the new lines, that same GIF is loaded once, each timed read calls grafio_read_memory on its bytes, the heading begins "== grafio_read_memory on N threads against one", and the next line gives the total number of bytes loaded before timing.

Take a misspelling such as `--memroy` as the second case. At present it runs the path benchmark without a word. Under the new lines ParseArguments prints "unknown option --memroy", main prints the usage line and returns 2. This check comes before ScratchDir is constructed, so a mistyped option costs neither a temporary folder nor any image conversion.

I refuse only arguments that start with a dash. Plain arguments are ignored, as all arguments are now. The reason is that the shared helper BenchCorpusFiles takes a corpus folder from a program's first argument, so it is quite plausible that a script passes that folder to each benchmark alike. Such a script must not start failing here because of an option it never uses. A run without options keeps its text, because the reader's name goes into the heading through a %s that yields READGIFFILE, and the line about loaded bytes is printed only in memory mode.

Three comments need attention. The opening one describes the program as reading files only, so it gains a few lines on the option and on how to interpret a difference between the modes. The warm-up comment says that the call warms the page cache, which is only half true once the bytes are already in memory, so it now mentions both cases. The comment on Throughput also states where the reads take their bytes from.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. A run without arguments must show the READGIFFILE heading and no line about loaded bytes. A run with `--memory` must show the other heading, a byte count equal to the sum of the file sizes, and no warning about failed reads. An unknown option must give exit status 2, and a plain folder argument must still lead to an ordinary run. The ratios themselves depend on the machine, so I would not pin any of them.

@@ -4,6 +4,11 @@
 // after round. Prints the machine's core count, each N's throughput and
 // its ratio to one thread's; the goal is at least 0.75·N for N = 2, 4 and 8
 // as far as there are cores.
+//
+// With --memory the files are loaded once, before any timing, and read with
+// grafio_read_memory instead, so that opening and reading files takes no
+// part in the figures: a goal met only that way points at the file side,
+// one missed both ways at the library.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
@@ -23,6 +28,47 @@
 
 constexpr double kGoal = 0.75;
 
+// Where the timed reads take their bytes from.
+enum class Source { kFile, kMemory };
+
+// One GIF of the set; `bytes` is filled only for Source::kMemory.
+struct Input {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+// The whole file at `path` into `bytes`; false when it cannot be read to its
+// end or is empty.
+bool LoadBytes(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(bytes.data(), size));
+}
+
+GRAFIO_HGLOBAL ReadOnce(const Input& input, Source source) {
+    if (source == Source::kMemory)
+        return grafio_read_memory(GRAFIO_FORMAT_GIF, input.bytes.data(), input.bytes.size());
+    return READGIFFILE(input.path.c_str());
+}
+
+// Takes `source` from the command line; false for an unknown option.
+// Arguments that do not start with a dash are ignored.
+bool ParseArguments(int argc, char** argv, Source& source) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--memory") {
+            source = Source::kMemory;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MakePlasma(const std::string& path, uint32_t width, uint32_t height, uint32_t colours) {
     std::ostringstream command;
     command << "/usr/bin/convert -seed 1 -size " << width << "x" << height
@@ -41,8 +87,10 @@
 // `rounds` times; false in `ok` when a read failed. `cpuPerFile` gets the
 // processor time each file took, in microseconds: when it stays as with
 // one thread, nothing is serialised, whatever share of the machine the
-// threads got.
-double Throughput(const std::vector<std::string>& files, int threads, int rounds, bool& ok, double& cpuPerFile) {
+// threads got. `source` says whether the reads go to the paths or to the
+// loaded bytes, which all threads share.
+double Throughput(const std::vector<Input>& files, Source source, int threads, int rounds, bool& ok,
+                  double& cpuPerFile) {
     std::atomic<bool> failed{false};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -52,8 +100,8 @@
             ++ready;
             while (!go.load()) std::this_thread::yield();
             for (int round = 0; round < rounds; ++round) {
-                for (const std::string& file : files) {
-                    GRAFIO_HGLOBAL block = READGIFFILE(file.c_str());
+                for (const Input& file : files) {
+                    GRAFIO_HGLOBAL block = ReadOnce(file, source);
                     if (block == 0) failed = true;
                     grafio_block_free(block);
                 }
@@ -75,8 +123,13 @@
 }  // namespace
 }  // namespace grafio::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace grafio::bench;
+    Source source = Source::kFile;
+    if (!ParseArguments(argc, argv, source)) {
+        std::fprintf(stderr, "usage: %s [--memory]\n", argv[0]);
+        return 2;
+    }
     ScratchDir dir;
     std::vector<std::string> files;
     for (uint32_t colours : {256u, 16u, 2u}) {
@@ -95,12 +148,26 @@
     for (const char* photo : {"harvesters.gif", "hibiscus.regular.gif", "hat.gif"})
         if (std::ifstream(corpus + photo).good()) files.push_back(corpus + photo);
 
+    std::vector<Input> inputs;
+    size_t loaded = 0;
+    for (const std::string& file : files) {
+        inputs.push_back({file, {}});
+        if (source == Source::kMemory && !LoadBytes(file, inputs.back().bytes)) {
+            std::fprintf(stderr, "cannot load %s\n", file.c_str());
+            return 1;
+        }
+        loaded += inputs.back().bytes.size();
+    }
+
     const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("== READGIFFILE on N threads against one (nproc %d, hardware threads %u, %zu files per round)\n",
-                get_nprocs(), cores, files.size());
+    std::printf("== %s on N threads against one (nproc %d, hardware threads %u, %zu files per round)\n",
+                source == Source::kMemory ? "grafio_read_memory" : "READGIFFILE", get_nprocs(), cores,
+                inputs.size());
+    if (source == Source::kMemory) std::printf("%zu bytes loaded before timing\n", loaded);
     bool ok = true;
     double cpu = 0;
-    Throughput(files, 1, 20, ok, cpu);  // warm the page cache and the allocator
+    // Warm the allocator, and the page cache or the loaded bytes.
+    Throughput(inputs, source, 1, 20, ok, cpu);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0) std::printf("load average before: %.2f\n", load[0]);
     // Each N is measured several times, alternating with one thread, and
@@ -114,9 +181,9 @@
         }
         std::vector<double> one, many, oneCpu, manyCpu;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            one.push_back(Throughput(files, 1, kRounds, ok, cpu));
+            one.push_back(Throughput(inputs, source, 1, kRounds, ok, cpu));
             oneCpu.push_back(cpu);
-            many.push_back(Throughput(files, threads, kRounds, ok, cpu));
+            many.push_back(Throughput(inputs, source, threads, kRounds, ok, cpu));
             manyCpu.push_back(cpu);
         }
         const double single = Median(one), multi = Median(many);
